The preview command's tests cover less than they appear to. Good streams are previewed at scale 2 alone, so a command that ignored the requested scale and always drew at 2 would pass. The one malformed stream has lost its ending and arrives only as a named file, so refusals from standard input, or of a stream with a broken beginning, go unchecked. The argument-error cases never confirm that no picture appears at the requested path, and try just two bad scales. Please cover these cases, keeping today's checks, so that scripts can rely on the command's picture, exit status and message.

The success test calls RenderLabel(kStream, 2) once, then runs the command twice with "--scale", "2", first with the stream named as a file and then with "-" and the stream on standard input. Both runs are compared with the same expected image. That proves that the two input routes agree with the library, but it says very little about the option itself.

The gap is easy to show with an example. Suppose the command parsed its --scale value, dropped it, and drew every label at 2. Both present runs would still match the expected image. If the test also asks for scale 1, RenderLabel draws one pixel per dot while such a command would produce two by two squares, so the image comparison fails. One value cannot separate honouring an option from having a constant that happens to equal it.

I therefore want the expected image computed inside the loop from the same scale that goes on the command line. The runs I settle on are scale 1 from a file, scale 2 from a file and from standard input, and scale 3 from standard input. Scale 2 keeps both routes, so the present coverage survives, while the other two scales each add one run. A full grid of three scales and two routes would start more child processes and add little, because the route and the scale are probably handled independently.

Scales 1 and 3 are modest on purpose. RenderLabel documents its scale as 1 or more, and 0 is already expected to be refused by the command, so 1 is the natural lower value. The command may also have an upper limit, which I have not established, so I stay far from any plausible one. I also do not test what happens when the option is left out, since the command's default would have to be checked first.

The refusal test has a similar hole. It writes kStream without its last two bytes to cut.sbpl and passes that by name only. Standard input is a separate way in, and a script that pipes a damaged stream needs exit status 1 and the message just as much. Running each bad stream by both routes closes that hole and needs no new expectation, because the command should judge the same bytes in the same way.

The cut stream exercises only the rule about the end. The library's comment on reading streams also requires ESC "A" first, so I add a stream that has lost its first byte, the ESC of that opening command. It then starts with a plain "A", which is not a command. I do not know the exact wording of that refusal, and guessing it would make the test brittle. Instead the test asks RenderLabel for its error and requires the command's standard error to contain that text. The comment on Failure says that the CLI prints the text, so this is the intended contract.

For the cut stream I keep the literal message rather than switching it to the library's text as well. The literal pins the offset, which a comparison between the command and the library would not do if both were wrong together. With kStream at 78 bytes, the cut stream holds 76, and the expected message still says "at byte 76". The stream without its first ESC holds 77 bytes, and its expected text is whatever RenderLabel returns. An ASSERT_FALSE on that result comes first, so error() is never read from a result that holds a picture.

All these runs share the same argument list apart from the stream's name, the route and the options. The present loop spells out two long vectors that differ only in the stream argument and the input name, and more runs would make that worse. A small helper, Preview, builds the list, always writes to a.png, and gives Cli an input name only when the stream is piped. Cli keeps its own meaning, so the argument-error cases still call it directly with arguments that a well-formed preview would never have.

The loop over good streams needs care with the picture it leaves behind. Each iteration removes a.png at the end, so a later run cannot be credited with an earlier run's file. That matters at scale 2, where two runs expect identical images. The removal stays, but its comment speaks of the second run and the first run's file, and the summary comment speaks of both runs. With four runs both comments would be wrong, so they have to be reworded. A SCOPED_TRACE naming the scale and the route also makes a failure readable without guessing which iteration produced it.

The argument-error table checks the status and the message, but never looks at the requested picture path. A command that complained about --scale and still wrote a label would pass. Checking after each case that png does not exist settles this, and it holds for the unreadable stream too, since there is nothing to draw. In the case that names a missing folder, the picture is requested elsewhere, so this check adds little there, and its status and message remain the real assertions.

I also add two scale values to the table, "1.5" and "two". At present the table has "0", which is a whole number but too small, and "2x", which has a valid number at the front. A fraction and a word are the other likely slips, and "--scale must be a whole number" describes both exactly. I leave out a negative value, because an option parser might take "-1" for an option and answer with a different message.

What these tests should pin down, then, is that the written picture follows the scale, that a refusal reads the same by either route, and that a failed command leaves nothing at the requested path. The comparisons after conversion to RGB32, the byte count and the "× 25" check keep their present form. The opening comment of the tests should mention the missing picture as well, because it states what bad streams and bad arguments must give.

@@ -1,9 +1,9 @@
 /*
  * Runs the tarnwick-cli program's preview command as a child process and checks it against the
  * library. A good stream, read from a file or from standard input, must yield a PNG equal to what
- * RenderLabel draws at the same scale. Bad streams or bad arguments must give the right exit
- * status and message. Each test works inside its own TempDir, and Cli unsets the display variables
- * so every run has no display.
+ * RenderLabel draws at the scale asked for. Bad streams or bad arguments must give the right exit
+ * status and message and leave no picture. Each test works inside its own TempDir, and Cli unsets
+ * the display variables so every run has no display.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +35,13 @@
                       "env -u QT_QPA_PLATFORM -u DISPLAY");
 }
 
+// Previews the stream file `name` into a.png, given by its path or, when `piped`, as standard input.
+CliRun Preview(const TempDir& io, const std::string& name, bool piped, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"preview", piped ? "-" : (io / name).string(), "-o", (io / "a.png").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(io, args, piped ? name : std::string());
+}
+
 // The stream ends with quantity 25, which the summary line must report, and with the two bytes ESC
 // "Z", which the truncation test cuts off.
 const std::string kStream = Esc("^A^A3H5V10^H0100^V0040^OB12345-01^H0205^V0090^BG02080>H12345O01 32 30   ^Q25^Z");
@@ -42,20 +49,18 @@
 TEST(PreviewCli, WritesThePictureTheRendererDraws) {
     const TempDir io;
     io.Write("label.sbpl", kStream);
-    const auto expected = RenderLabel(kStream, 2);
-    ASSERT_TRUE(expected) << expected.error().text;
 
-    // From a file and from standard input, with no display: the command needs none.
-    for (const auto& [args, input] :
-         {std::pair{std::vector<std::string>{"preview", (io / "label.sbpl").string(), "-o", (io / "a.png").string(),
-                                             "--scale", "2"},
-                    std::string()},
-          std::pair{std::vector<std::string>{"preview", "-", "-o", (io / "a.png").string(), "--scale", "2"},
-                    std::string("label.sbpl")}}) {
-        const CliRun run = Cli(io, args, input);
+    // From a file and from standard input, with no display: the command needs none. The scales
+    // differ, so a command that ignored --scale and always drew at one of them fails.
+    for (const auto& [scale, piped] :
+         {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}, std::pair{3, true}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + (piped ? " from standard input" : " from a file"));
+        const auto expected = RenderLabel(kStream, scale);
+        ASSERT_TRUE(expected) << expected.error().text;
+        const CliRun run = Preview(io, "label.sbpl", piped, {"--scale", std::to_string(scale)});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The summary names the stream's length in bytes and the quantity as "× 25"; both runs
-        // read the same bytes, so the same count must appear.
+        // The summary names the stream's length in bytes and the quantity as "× 25"; every run
+        // reads the same bytes, so the same count must appear.
         EXPECT_NE(run.out.find(std::to_string(kStream.size()) + " bytes"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\u00D7 25"), std::string::npos) << run.out;
         const QImage written((io / "a.png").c_str());
@@ -63,23 +68,33 @@
         // QImage equality also compares the pixel format, so the file read back is converted to
         // RGB32 before it is matched against the expected image dot for dot.
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected->image);
-        // The file is removed so the second run must write its own picture rather than pass on the
-        // first run's file.
+        // The file is removed so the next run must write its own picture rather than pass on an
+        // earlier run's file.
         std::filesystem::remove(io / "a.png");
     }
 }
 
 TEST(PreviewCli, RefusesAMalformedStreamWithItsMessage) {
     const TempDir io;
-    io.Write("cut.sbpl", kStream.substr(0, kStream.size() - 2));
-    const CliRun run = Cli(io, {"preview", (io / "cut.sbpl").string(), "-o", (io / "a.png").string()});
-    EXPECT_EQ(run.status, 1);
     // Dropping the last two bytes removes the end ESC "Z", and the message must name the shortened
     // stream's length as the offset where the end was due.
-    EXPECT_NE(run.err.find("does not end with ESC \"Z\" at byte " + std::to_string(kStream.size() - 2)),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(io / "a.png"));
+    const std::string cut = kStream.substr(0, kStream.size() - 2);
+    // Dropping the first byte leaves a stream that does not start with ESC "A"; the command must
+    // pass on the renderer's own reason.
+    const std::string headless = kStream.substr(1);
+    const auto refused = RenderLabel(headless);
+    ASSERT_FALSE(refused);
+    for (const auto& [stream, message] :
+         {std::pair{cut, "does not end with ESC \"Z\" at byte " + std::to_string(cut.size())},
+          std::pair{headless, refused.error().text}}) {
+        io.Write("bad.sbpl", stream);
+        for (const bool piped : {false, true}) {
+            const CliRun run = Preview(io, "bad.sbpl", piped);
+            EXPECT_EQ(run.status, 1) << message;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(io / "a.png")) << message;
+        }
+    }
 }
 
 TEST(PreviewCli, UsageErrors) {
@@ -98,12 +113,16 @@
          {Case{{"preview", file}, 2, "needs -o LABEL.png"},
           Case{{"preview", file, "-o", png, "--scale", "0"}, 2, "--scale must be a whole number"},
           Case{{"preview", file, "-o", png, "--scale", "2x"}, 2, "--scale must be a whole number"},
+          Case{{"preview", file, "-o", png, "--scale", "1.5"}, 2, "--scale must be a whole number"},
+          Case{{"preview", file, "-o", png, "--scale", "two"}, 2, "--scale must be a whole number"},
           Case{{"preview", file, file, "-o", png}, 2, "takes one stream"},
           Case{{"preview", (io / "missing.sbpl").string(), "-o", png}, 1, "Cannot read the label stream"},
           Case{{"preview", file, "-o", (io / "no such folder" / "a.png").string()}, 1, "Cannot write the picture"}}) {
         const CliRun run = Cli(io, c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // A command that fails must not leave a picture a script could take for the label.
+        EXPECT_FALSE(std::filesystem::exists(png)) << c.message;
     }
 }
 
